The test BadInputIsRefusedWithAMessage runs a table of bad calls and means to judge the remaining cases even after one has failed. Today, a bad stream setup that the module accepts leaves its stream open, and a bad setting that it accepts stays in force, so later cases run on a changed device. An exception derived from std::exception but not from std::invalid_argument ends the test at once. A wrongly accepted call or an exception of the wrong type should count as a failure of its own case, and the following cases should still be judged from the same starting settings.

The loop in BadInputIsRefusedWithAMessage calls each case inside a try block. If the call returns, it records a non-fatal failure, "accepted". If the call throws std::invalid_argument, it checks that the message contains "vorn: ". The comment beside ADD_FAILURE says that the failure is not fatal, so the remaining cases still run. That is the intent, but the code secures it only as far as the failure macro goes.

The first gap is in the stream cases. Each of them calls d.setupStream and discards the returned pointer, which does no harm as long as the call throws. If the module wrongly accepts one, the stream stays open and nothing in the test can close it. The device probably takes only one stream at a time, so a later setupStream would then be refused because of the stream left behind and not because of its own bad argument.

The second gap is the single catch clause. std::invalid_argument derives from std::logic_error, so a std::runtime_error passes straight through it, out of the loop and out of the test body. GoogleTest then normally reports an exception for the whole test, and the cases after that point are not judged. The two gaps feed each other. Suppose channel 4 is accepted. At present the loop records "accepted", and the next case asks for channels 1 and 1 while the first stream is still open. If the module answers that with a std::runtime_error about the open stream, the test ends at its second case. With the new code, the stream for channel 4 is closed as soon as it is set up, so the repeated channel is judged on its own merits.

The third gap concerns settings. The limits in the table follow from kRate, and the comment above the table says that the bandwidth there is 0.9e6, so 2e6 is refused. Suppose the module accepted a rate of 250.1e6. The device would keep that rate, and by the same factor of 0.9 its bandwidth would be about 225e6, so a request for 2e6 would probably be accepted too. The test would then show a second failure that says nothing about the bandwidth check. With the new code, the rate is back at kRate before the next case starts, and 2e6 is again out of range.

For the streams I use a small local lambda, setupAndClose, which passes its arguments to setupStream and hands the result to closeStream. On the expected path setupStream throws before closeStream is reached, so a correct refusal behaves just as it does now. I could make a fresh device for each case instead, but that would weaken the check after the loop that nothing refused changed the device, because that check depends on one device living through the whole table.

For the settings, I restore them only in the branch where a call was accepted. Restoring them before every case would hide a refusal that changes the device anyway, which is what the check after the loop is there to catch. The order of the calls matters: the frequency goes back to 0 before the rate goes back to kRate, because a rate can probably be refused when the current frequency lies outside its range. The trigger and the clock source return to "internal". If one of these calls throws, the handlers below it catch the exception, and the "accepted" failure is already recorded by then.

For exceptions, I add a handler for std::exception after the one for std::invalid_argument. It records a non-fatal failure with the exception's text, and SCOPED_TRACE adds the name of the case. Widening the existing handler instead would accept any exception whose message contains "vorn: ", and the test would then no longer insist on the type. The order of the handlers also matters, because the derived type has to come first. std::exception calls for the exception header, which I include directly.

No expectation becomes looser: a case still passes only when std::invalid_argument arrives with the "vorn: " prefix. With a module that refuses the whole table correctly, neither the restoring calls nor the new handler runs, so the result should be the same as today. The difference appears only when a case fails, and I can check that by temporarily putting a valid channel into one of the stream cases.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -203,6 +204,13 @@
     auto device = MakeCard();
     device->setSampleRate(SOAPY_SDR_RX, 0, kRate);
     SoapySDR::Device& d = *device;
+    // Closes a stream that should have been refused, as one left open would stand in the way of the
+    // cases after it.
+    const auto setupAndClose = [&d](int direction, const std::string& format,
+                                    const std::vector<std::size_t>& channels,
+                                    const SoapySDR::Kwargs& args = SoapySDR::Kwargs()) {
+        d.closeStream(d.setupStream(direction, format, channels, args));
+    };
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -211,24 +219,24 @@
     // highest frequency, and the DDC's bandwidth is 0.9e6, so 2e6 is refused. The misspelt "bufer"
     // shows that an unknown stream argument is an error and is not passed over.
     const Case cases[] = {
-        {"channel 4", [&] { d.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {4}); }},
+        {"channel 4", [&] { setupAndClose(SOAPY_SDR_RX, SOAPY_SDR_CS16, {4}); }},
         {"repeated channel",
          [&] {
-             d.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {1, 1});
+             setupAndClose(SOAPY_SDR_RX, SOAPY_SDR_CS16, {1, 1});
          }},
-        {"unknown format", [&] { d.setupStream(SOAPY_SDR_RX, "CS8", {0}); }},
-        {"transmit stream", [&] { d.setupStream(SOAPY_SDR_TX, SOAPY_SDR_CS16, {0}); }},
+        {"unknown format", [&] { setupAndClose(SOAPY_SDR_RX, "CS8", {0}); }},
+        {"transmit stream", [&] { setupAndClose(SOAPY_SDR_TX, SOAPY_SDR_CS16, {0}); }},
         {"unknown stream argument",
          [&] {
-             d.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0}, {{"bufer", "1"}});
+             setupAndClose(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0}, {{"bufer", "1"}});
          }},
         {"buffer of no time",
          [&] {
-             d.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0}, {{"buffer_seconds", "0"}});
+             setupAndClose(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0}, {{"buffer_seconds", "0"}});
          }},
         {"buffer not a number",
          [&] {
-             d.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0}, {{"buffer_seconds", "1s"}});
+             setupAndClose(SOAPY_SDR_RX, SOAPY_SDR_CS16, {0}, {{"buffer_seconds", "1s"}});
          }},
         {"rate 0", [&] { d.setSampleRate(SOAPY_SDR_RX, 0, 0); }},
         {"negative rate", [&] { d.setSampleRate(SOAPY_SDR_RX, 0, -1e6); }},
@@ -252,10 +260,20 @@
             // Reached only if the call did not throw. The failure is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << "accepted";
+            // Their limits rest on the settings made above, so what was accepted is taken back. The
+            // frequency goes first, as it may lie outside the range of kRate.
+            d.setFrequency(SOAPY_SDR_RX, 0, 0.0);
+            d.setSampleRate(SOAPY_SDR_RX, 0, kRate);
+            d.writeSetting("trigger", "internal");
+            d.setClockSource("internal");
         } catch (const std::invalid_argument& error) {
             // The prefix shows that the module itself refused, and not SoapySDR or the standard
             // library, whose exceptions may have the same type.
             EXPECT_NE(std::string(error.what()).find("vorn: "), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // An exception of the wrong type fails this case only; uncaught, it would end the test
+            // and leave the cases after it unjudged.
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
         }
     }
     // Nothing refused changed the device.
